Launch links come out broken when ROOT is given without a closing slash. The page name is attached directly to the last folder name, so a ROOT of "content/domino" leads to "content/dominogame.html", and the history page goes wrong in the same way. Both links should open the right page whether or not ROOT ends with its separator. Today a missing slash in one setting makes the table and its history unreachable, and no link is refused for it. A ROOT that already ends in a slash or backslash, or that is empty, must give the same addresses as now.

The function start builds the page part of both links as config.ROOT + page, a plain concatenation. That is correct only if ROOT is empty or already ends with a separator. Nothing in that expression looks at the end of ROOT, so the requirement is implicit. ROOT is a text field of Config, and it probably arrives from the start values exactly as someone wrote it, which means a folder without its closing slash is an easy thing to be given.

Take ROOT as "content/domino". At present gameLink starts its link with "content/dominogame.html" and historyLink with "content/dominohistory.html", each followed by "?" and the pairs. With the new behaviour the same ROOT gives "content/domino/game.html" and "content/domino/history.html". If ROOT is "content/domino/", the game page is "content/domino/game.html" both before and after.

The mistake is also a quiet one. kit::LaunchLink refuses a link because of its values, and the page is not one of them, so text() returns a link with a wrong address as readily as one with a right address. Refusing such a ROOT would at least make the fault noticeable, but the intent of "content/domino" is clear. Completing the address is more useful to the player than opening nothing.

I want the joining rule in one small function, pageAddress, in the anonymous namespace next to start. The two builders pass their page name through it, and start receives a finished address. I could call it inside start instead, which would touch fewer lines. I prefer the builders because start is then concerned with the pairs alone, as its comment about their order already suggests, and its parameter corresponds directly to the first constructor argument of LaunchLink. Completing ROOT inside Config is the other candidate, but that would alter a field that other code may read as it was given, and the need here belongs to the links.

The empty ROOT needs its own branch. Config has no built-in value for ROOT, and today an empty one gives the relative name "game.html". If the function added a slash whenever the closing one is missing, that would become "/game.html", which points to the top of the server rather than beside the current document. So pageAddress returns the page name alone when ROOT is empty, which is the same result as now.

A closing backslash also has to count as a separator. If ROOT is a local folder such as "C:\domino\", the present concatenation gives "C:\domino\game.html", and adding a slash after the backslash would change an address that already works. Checking both characters avoids that. A local folder without its closing backslash gets a forward slash, so "C:\domino" gives "C:\domino/game.html"; Windows accepts that mixture in paths, so I see no reason to guess which separator the author would have chosen. I also leave a doubled slash at the end alone, since the function completes a ROOT and does not tidy it.

The rule does assume that ROOT names a folder. A ROOT meant as the beginning of a file name, for example "content/domino_", would now get a slash after the underscore. The name and the way it is joined to "game.html" and "history.html" make the folder reading by far the more likely one, but I still have to check the deployed start values for such a prefix. The signatures of gameLink and historyLink stay as they are, so LobbySession, which passes a role, a status and a table id, needs no change. The pairs, their order and the "domlobby" trace tag stay the same too, and the comment at the top of the file should mention that either form of the folder is accepted.

A test should set ROOT to "content/domino" and then to "content/domino/", and expect the text before "?" to be identical for the two in both gameLink and historyLink. It should also pin the empty ROOT to "game.html" and "history.html" without a leading slash, and a ROOT ending in a backslash to an address with no slash inserted. Comparing only the part before "?" is sensible for the game link, because its "CID" is new for every link.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch links for the game and history pages and hands them to the module's event
- * sender. Both links share their first pairs and may end with the server's address; gameLink adds
- * an id between the two. The builders return an optional, and deliver turns an empty one into log
- * lines instead of an event.
+ * sender. The pages lie in the folder that Config names as ROOT, with or without its closing
+ * separator. Both links share their first pairs and may end with the server's address; gameLink
+ * adds an id between the two. The builders return an optional, and deliver turns an empty one
+ * into log lines instead of an event.
  */
 #include "games/domino_lobby/connection/LaunchLinks.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The address of one of the lobby's pages. ROOT names their folder and may come with or without
+// its closing separator; a missing one is supplied here, so that the page name never runs into
+// the folder's name.
+QString pageAddress(const QString& page) {
+    const QString& root = Config::instance().ROOT;
+    // Without a folder the page name stays relative: a "/" before it would mean the top of the
+    // server instead.
+    if (root.isEmpty()) return page;
+    // A local folder may close with a backslash, which separates just as well.
+    const bool closed = root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'));
+    if (closed) return root + page;
+    return root + QLatin1Char('/') + page;
+}
+
 // The order of the add calls is the order of the pairs, so a caller's own pairs follow "Status".
-kit::LaunchLink start(const QString& page, const QString& tableId, int status) {
+// The address is the finished one from pageAddress.
+kit::LaunchLink start(const QString& address, const QString& tableId, int status) {
     const Config& config = Config::instance();
-    kit::LaunchLink link(config.ROOT + page, "domlobby");
+    kit::LaunchLink link(address, "domlobby");
     link.add(QStringLiteral("SessionKey"), config.sessionKeyDashed)
         .add(QStringLiteral("Lang"), config.LANG)
         .add(QStringLiteral("UserName"), config.userName)
@@ -43,7 +59,7 @@
 }  // namespace
 
 std::optional<QString> LaunchLinks::gameLink(const SessionRole& role, int status, const QString& tableId) {
-    kit::LaunchLink link = start(QStringLiteral("game.html"), tableId, status);
+    kit::LaunchLink link = start(pageAddress(QStringLiteral("game.html")), tableId, status);
     link.add(QStringLiteral("CID"), link::GUID::create(link::ModuleId::DominoLobby));
     addServer(link, role);
     return link.text();
@@ -51,7 +67,7 @@
 
 std::optional<QString> LaunchLinks::historyLink(const SessionRole& role, const QString& tableId) {
     // A history link has no join status to pass and carries 0.
-    kit::LaunchLink link = start(QStringLiteral("history.html"), tableId, 0);
+    kit::LaunchLink link = start(pageAddress(QStringLiteral("history.html")), tableId, 0);
     addServer(link, role);
     return link.text();
 }
